`CreateRow` decides what a combat row says and builds the window that says it, all in one long body. The rules for the name, the death line, the losses and the opponents in the tooltip share locals with the button code, so none of them can be read or changed without going through the rest. Please separate the wording of the row from the building of its button, so that the caption rules and the tooltip rules can each be followed without any window in sight. Captions, colours, heights, tooltips and the `CreateRow` interface must stay as they are.

`CreateRow` does two different jobs. The first is a set of rules that turn a combat record into words and a colour: which name to use, which death text applies, which losses to list and when to fall back to "In Combat". The second is window work: creating the `CBCButton`, setting its background and caption offset, and giving it a tooltip. Both live in one body, and the rules run through mutable locals called `text`, `colour`, `anyLine` and `death`.

Those locals are the real cause of the awkwardness. `anyLine` is declared before the death loop, set after it, set again inside the `loss` lambda and read once at the end. `colour` starts white near the top, may change in the death loop or in the lambda, and is finally used when the button is set up. To answer a simple question, such as when a row turns red, I have to follow these variables through the whole function.

The code already has a natural cut. Everything up to the "In Combat" fallback needs only the record and the `CPoiObject` pointer that was looked up at the start. It does not use `parent`, `x`, `y` or the button. The tooltip block needs the world, the finished caption and the opponent ids, and it also touches no window. So the wording can move into free functions that take exactly those inputs, and `CreateRow` keeps the lookup, the fitting, the height and the button.

I choose free functions in an unnamed namespace over private members. Members would have to be declared in the class header, which would expose details of the wording to every file that includes it. The functions need nothing from the class beyond its record, so passing the record as a const reference says honestly what they depend on. It also guarantees that composing a caption cannot alter `m_pRow`, `m_pImage` or `m_strTooltip`.

I place these functions directly before `CreateRow`, so the death loop can stay where it is in the text and simply become the body of `ComposeDeathLine`. Its event handling then stays recognisable, and only its accesses to `m_Record` turn into accesses to the `record` parameter. Rewriting the switch as a table would be tempting, but cause 3 depends on the object as well as on the cause, so a table would need an exception from the first day.

The colour needs some thought. The comment in the loop says that a red set by cause 3 or 4 stays even if a later event replaces the text, so the colour cannot be derived from the final death text. `ComposeDeathLine` therefore takes `colour` by reference and returns only the text. `ComposeCaption` takes it the same way and passes it on, and `CreateRow` starts it at `kCombatReportWhite`, as it does today. A small struct holding text and colour would also work, but it would force changes in the `loss` lambda and the button setup for no gain in clarity.

A related subtlety is that a red colour does not prove there is a death line. Cause 3 sets `kLightRed` before it picks any words, and an object that counts as mobile only gets words from the checks on its kind. For that reason `anyLine` starts from `!death.IsEmpty()` and not from the colour, which is the same test the present code makes before it appends the line.

The title becomes `GetRowTitle`. Today a unit with a template shows the template's external name, any other object that is found shows its own name, and a missing object leaves the text empty. The function keeps this order with two returns. A null object is safe in the `dynamic_cast`, which gives a null `unit`, and the second return then yields an empty `CString`.

For the losses I keep the `loss` lambda, since its comment explains why line, colour and flag change together, and that still holds inside `ComposeCaption`. The order also stays: capture, population, buildings, production, then damage. The damage test keeps both conditions, so a record with any entry in `m_DeathEvents` never mentions damage, and a mark of -1 in `m_nHitPointsLost` fails the comparison with 0.

The tooltip gets simpler as it moves. At present the missing ids go into a vector, and a second loop uses only its size to add one "  Unknown Attacker" line per entry. The ids themselves are never read again. `ComposeTooltip` instead gathers those lines in a second `CString` and returns the named part followed by the unknown part. The result is the same text with one loop fewer, and the reason for setting those lines aside stays in a comment.

As a first example, take an object named Harbor that is not a unit, with no death events, `m_bCaptured` set, `m_fPopulationKilled` at 1.5 and the other losses at zero. With the default texts, the present code builds the lines "Harbor", "Was Captured" and "1.50 Population Killed" on `kLightRed`. The new path gets "Harbor" from `GetRowTitle`, an empty death line, and the same two losses from the lambda, which also turns the colour red. If its opponents are 3, 5 and 9 and only 5 has left the world, both versions list the names of 3 and 9 first and put one "  Unknown Attacker" line after them.

As a second example, take an object that has left the world, with a single death event of cause 3. The condition `!object` holds, so the text is "Destroyed" and the colour is red, both today and in `ComposeDeathLine`. The title is empty, and `AppendLine` receives the same empty text and the same line as before. If the same missing object has neither deaths nor losses, both versions end with "In Combat" on white.

Some things deliberately stay in `CreateRow`. The fitting depends on `x` and on the caption offset of the button, and the height has to match the fitted text, so both belong with the layout. The tooltip is still composed from the fitted `text`, after the button exists and before the picture is added. Callers such as the reports summary add the returned height to their running `y`, so the return value must not move by a pixel.

No caller has to change, because the new functions are local and the signature of `CreateRow` is the same. The comment at the top should say where the wording now lives. Tests should pin the row through `CreateRow`: a loss alone turning the row red, "In Combat" appearing only without a death line and without losses, damage suppressed by a death event, and the named opponents coming before the unknown ones in the tooltip. Such checks hold both before and after the separation, which is the point of doing it this way.

@@ -4,6 +4,8 @@
  * its line count and then builds the button. Objects are looked up in the world by id on each
  * call, so one that has left it still gets a row, without name or picture. Set m_nRowId before
  * calling CreateRow, because the button and its double-click command take their ids from it.
+ * The caption and the tooltip are composed by the free functions before CreateRow, which read the
+ * record and the world but touch no window.
  */
 #include "ui/ingame/CombatReport.h"
 
@@ -59,23 +61,21 @@
     }
 }
 
-int CCombatReport::CreateRow(CWorldDesc& world, CWnd* parent, int x, int y) {
-    std::vector<int> opponents;
-    CollectOpponents(opponents);
-
-    CPoiObject* object = FindObject(world, m_Record.m_nObjectId);
+namespace {
+
+// A unit with a template goes by the name of its type, any other object by its own name. An object
+// that has left the world has no title.
+CString GetRowTitle(CPoiObject* object) {
     auto* unit = dynamic_cast<CUnit*>(object);
-    CString text;
-    if (unit && unit->GetTemplate())
-        text = unit->GetTemplate()->GetExternalName();
-    else if (object)
-        text = object->GetName();
-    COLORREF colour = kCombatReportWhite;
-    bool anyLine = false;
-
-    // The death line: the last death event walked decides.
+    if (unit && unit->GetTemplate()) return unit->GetTemplate()->GetExternalName();
+    return object ? object->GetName() : CString();
+}
+
+// The death line: the last death event walked decides. It is empty when no event gives a text. The
+// colour is handed in because it can turn red apart from the text that is returned.
+CString ComposeDeathLine(const CPoiCombatRecord& record, CPoiObject* object, COLORREF& colour) {
     CString death;
-    for (const CGameEventRef& event : m_Record.m_DeathEvents) {
+    for (const CGameEventRef& event : record.m_DeathEvents) {
         if (!event) continue;
         // The colour is not reset between events: a red set by cause 3 or 4 stays even if a later
         // event replaces the text. A cause without a case leaves the earlier text standing.
@@ -87,7 +87,7 @@
                 colour = kLightRed;
                 // The specific words need a live, mobile object; one that is gone, immobile or
                 // marked with -1 hit points lost is just "Destroyed".
-                if (!object || !object->IsMobile() || m_Record.m_nHitPointsLost == -1) {
+                if (!object || !object->IsMobile() || record.m_nHitPointsLost == -1) {
                     death = GetLanguageText(237, L"Destroyed");
                 } else {
                     if (object->IsAirUnit()) death = GetLanguageText(238, L"Shot Down");
@@ -103,10 +103,16 @@
             default: break;
         }
     }
-    if (!death.IsEmpty()) {
-        AppendLine(text, death);
-        anyLine = true;
-    }
+    return death;
+}
+
+// The title, the death line and the losses, one below the other, with "In Combat" in place of the
+// last two when there is neither. The colour keeps its value unless a death or a loss turns it red.
+CString ComposeCaption(const CPoiCombatRecord& record, CPoiObject* object, COLORREF& colour) {
+    CString text = GetRowTitle(object);
+    const CString death = ComposeDeathLine(record, object, colour);
+    bool anyLine = !death.IsEmpty();
+    if (anyLine) AppendLine(text, death);
     // Every loss sets the line, the colour and the flag together, so the fallback caption below
     // cannot appear beside one.
     auto loss = [&](const CString& line) {
@@ -114,30 +120,60 @@
         colour = kLightRed;
         anyLine = true;
     };
-    if (m_Record.m_bCaptured) loss(GetLanguageText(242, L"Was Captured"));
-    if (m_Record.m_fPopulationKilled > 0.0f) {
-        CString line;
-        line.Format(GetLanguageText(243, L"%0.2f Population Killed"), m_Record.m_fPopulationKilled);
-        loss(line);
-    }
-    for (const CString& building : m_Record.m_DestroyedBuildings) {
+    if (record.m_bCaptured) loss(GetLanguageText(242, L"Was Captured"));
+    if (record.m_fPopulationKilled > 0.0f) {
+        CString line;
+        line.Format(GetLanguageText(243, L"%0.2f Population Killed"), record.m_fPopulationKilled);
+        loss(line);
+    }
+    for (const CString& building : record.m_DestroyedBuildings) {
         CString line;
         line.Format(GetLanguageText(244, L"%s Destroyed"), building.GetString());
         loss(line);
     }
-    if (m_Record.m_fProductionDamage > 0.0f) {
-        CString line;
-        line.Format(GetLanguageText(245, L"-%1.0f Current Production"), m_Record.m_fProductionDamage);
+    if (record.m_fProductionDamage > 0.0f) {
+        CString line;
+        line.Format(GetLanguageText(245, L"-%1.0f Current Production"), record.m_fProductionDamage);
         loss(line);
     }
     // Damage is mentioned only for an object without death events, and the -1 mark fails the test
     // too.
-    if (m_Record.m_nHitPointsLost > 0 && m_Record.m_DeathEvents.empty()) {
-        CString line;
-        line.Format(GetLanguageText(246, L"Took %d Damage"), m_Record.m_nHitPointsLost);
+    if (record.m_nHitPointsLost > 0 && record.m_DeathEvents.empty()) {
+        CString line;
+        line.Format(GetLanguageText(246, L"Took %d Damage"), record.m_nHitPointsLost);
         loss(line);
     }
     if (!anyLine) AppendLine(text, GetLanguageText(247, L"In Combat"));
+    return text;
+}
+
+// The caption as shown, followed by the opponents.
+CString ComposeTooltip(CWorldDesc& world, const CString& caption, const std::vector<int>& opponents) {
+    CString tooltip = caption;
+    // The lines for ids no longer in the world are set aside, so that they follow the named
+    // opponents, one line per id. Objects with an empty name are left out.
+    CString unknown;
+    for (int id : opponents) {
+        CPoiObject* other = FindObject(world, id);
+        if (!other) {
+            unknown += L"\n" + GetLanguageText(250, L"  Unknown Attacker");
+            continue;
+        }
+        const CString name = other->GetName();
+        if (!name.IsEmpty()) tooltip += L"\n  " + name;
+    }
+    return tooltip + unknown;
+}
+
+}  // namespace
+
+int CCombatReport::CreateRow(CWorldDesc& world, CWnd* parent, int x, int y) {
+    std::vector<int> opponents;
+    CollectOpponents(opponents);
+
+    CPoiObject* object = FindObject(world, m_Record.m_nObjectId);
+    COLORREF colour = kCombatReportWhite;
+    CString text = ComposeCaption(m_Record, object, colour);
 
     // Fitting comes before the line count, since the height must match the caption actually shown.
     // The 58 is the caption offset set on the button below.
@@ -156,20 +192,7 @@
     m_pRow->m_nCaptionX = 58;
     m_pRow->SetAllowDoubleClick(m_nRowId + 10000);
 
-    CString tooltip = text;
-    std::vector<int> unknown;
-    for (int id : opponents) {
-        CPoiObject* other = FindObject(world, id);
-        if (!other) {
-            // Ids no longer in the world are set aside, so that their lines follow the named
-            // opponents, one line per id. Objects with an empty name are left out.
-            unknown.push_back(id);
-            continue;
-        }
-        const CString name = other->GetName();
-        if (!name.IsEmpty()) tooltip += L"\n  " + name;
-    }
-    for (size_t i = 0; i < unknown.size(); ++i) tooltip += L"\n" + GetLanguageText(250, L"  Unknown Attacker");
+    const CString tooltip = ComposeTooltip(world, text, opponents);
 
     if (object) {
         AddObjectPictureToButton(*object, *m_pRow, 26, 19);
